The editor bookmarks made for scan results carry only a range, so a script walking the editor document's bookmarks cannot tell which result a bookmark stands for. Give each result's bookmark a readable name: the alert level, followed by the matched source line or the message text, without surrounding blanks. Very long text should be shortened, so that names stay manageable for files with huge lines.

When a bookmark is created for a result, the present code copies the result's start and end into it with four put calls and never calls put_Name. The interface has a name property, and the bookmark collection's get_Item accepts a name as well as a position. The editor document is handed out for automation, so a script can reach these bookmarks, but all it learns from them is a line and column range. It has to match that range against the results itself, and that becomes unreliable once edits have moved the bookmark.

The result already holds what a reader wants to see. LineText is filled for matches and Description for errors and messages, so I choose between them by GetKind and put AlertLevelAsString in front. I considered using PositionAsString as the name, but it describes the result's stored position, which can go stale while the bookmark follows the text, and it repeats what the range already says. The leading level also helps lookup: get_Item treats an index that converts to an integer as a position, and a source line consisting of just a number would be mistaken for one if it stood alone.

Take a critical match on the line "    strcpy(dest, src);". Today its bookmark gets its range and no name. With the change it is named "Critical: strcpy(dest, src);", assuming AlertLevelAsString gives "Critical" for that level. A trimmed ASCII line of 250 characters yields the level, a colon and a space, the first 100 characters, and then "...". The limit matters because a generated file can hold thousands of matches on one enormous line, and a full copy of that line in every name would cost a lot of memory. The text is cut while it is still a string_view, so the whole line is never copied here.

The limit counts bytes, so the cut could land inside a UTF-8 character. I step back over continuation bytes until the cut falls on a character boundary. A text that is empty or all blanks gives just the level, with no dangling colon. Two matches at the same level on identical lines share a name; their ranges still tell them apart, and the bookmarks are equally nameless today, so the collection probably does not insist on distinct names. The name describes the result as scanned and does not follow later typing on that line.

A test should read get_Name for an indented match and for a message result, and check the level prefix and the trimming. It should also cover text of exactly 100 bytes, which stays whole, text of 101 bytes, which is cut, and a multibyte character straddling the limit. The put_Name call ignores its HRESULT, as the neighbouring put calls do. It still has to be checked whether the editor window shows bookmark names anywhere, since they would then appear there too.

@@ -54,6 +54,34 @@
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The most bytes of a result's text that its bookmark's name takes; a file can have huge lines.
+constexpr std::size_t kMaxBookmarkText = 100;
+
+// The name of a result's bookmark: the alert level, then the matched line or the message without
+// surrounding blanks. The level in front keeps a numeric text from being taken for an index.
+std::string BookmarkName(const CResult& result)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = result.GetKind() == CResult::kindMatch ? result.LineText() : result.Description();
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const bool cut = text.size() > kMaxBookmarkText;
+    if (cut)
+    {
+        std::size_t length = kMaxBookmarkText;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    std::string name = result.AlertLevelAsString();
+    if (!text.empty())
+        name.append(": ").append(text);
+    if (cut)
+        name += "...";
+    return name;
 }
 
 // Null when the editor document has no connection point container or no ILineEdDocEvents point.
@@ -244,6 +272,8 @@
         bookmark->put_StartPosition(result->Start().column);
         bookmark->put_EndLine(result->End().line);
         bookmark->put_EndPosition(result->End().column);
+        // The name tells scripts that walk the editor's bookmarks which result this one stands for.
+        bookmark->put_Name(BookmarkName(*result));
         // Least severe first, each level in list order: later pairs paint over
         // earlier ones, so the most severe match wins where matches overlap.
         const auto before = std::find_if(m_bookmarks.begin(), m_bookmarks.end(), [&](const SResultBookmark& pair) {
